The night shade on the world map has a single strength: a place where the Sun has just set is drawn as dark as one at midnight, so the map says nothing about dusk and dawn. Please make the shade deepen in steps through civil, nautical and astronomical twilight, reaching today's colour once the Sun is more than 18 degrees down. This should also hold in polar night, where midday can be twilight. The outer edge stays at sunrise and sunset. Rows of polar night should meet the map's sides at the same pixel as other rows.

DrawNightShade knows one colour, kNight, with an alpha of 110. For each row it takes the half day from HourAngle, turns it into a dusk and a dawn longitude, and fills everything between them with that colour. A row in polar night takes a shortcut and gets one fill across the whole map. So the drawing distinguishes only Sun up and Sun down, although the latitude and the declination it already holds are enough to tell how far down the Sun is.

The usual limits for this are the Sun's centre at 6, 12 and 18 degrees below the horizon, which end civil, nautical and astronomical twilight. I keep kNight for everything past 18 degrees and give the three bands the same blue with alphas of 44, 66 and 88. The steps are then equal, and deep night looks as it does today. The lightest band is still clearly different from an unshaded pixel. That matters because the existing tests treat any pixel that is not white as night and compare it with IsNight.

HourAngle cannot give the band limits, because it takes only a latitude and a declination and answers for the Sun's upper limb at the horizon. I therefore need a small helper that answers the same question for any altitude. The cosine of the hour angle is the sine of the altitude minus the product of the sines of latitude and declination, divided by the product of their cosines. If the numerator is at least the denominator, the Sun never gets above that altitude and the answer is 0. If it is at most the negated denominator, the Sun never sinks to it and the answer is 180. Testing this before dividing also keeps the rows next to the poles safe, where the cosine of the latitude is almost zero.

The outer edge must remain the one from HourAngle, since that is the sunrise and sunset the map tells for a place. So the first band starts at halfDay, and only the inner limits come from the new helper. The two calculations may round differently close to polar day or polar night, so I take each limit as at least the one before it. A band can then shrink to nothing, but it can never run backwards.

A simpler idea would be to paint the whole night lightly and then paint the darker parts over it. I reject it because the colours are translucent. The deep night would be the result of four blends, and its final value would depend on how each one rounds, so it might not match a single fill with kNight. Separate runs side by side avoid this. Two neighbouring runs compute their shared longitude with the same expression and round it with the same lround call, so they agree on the pixel where one stops and the next begins.

A horizontal gradient would be smoother, but its stops would have to change for every row, and they would need special handling where the night never gets fully dark. The three named twilights also mean something to a person reading the map, whereas a smooth fade does not show where any of them ends. Steps are the better fit here.

The loop over k already finds every repeat of the night that can touch the view. All the bands lie between dusk and dawn, so first and last cover them without any change. I move that loop into a local lambda that takes a start, an end and a colour. Each band calls it twice, once on the evening side and once on the morning side, and the remaining middle part is drawn with kNight.

As an example, take the equator with a declination of 0 and the Sun over longitude 0. Dusk is at about 90.8 degrees, and the three limits come out at 96, 102 and 108. At longitude 95 the Sun is 5 degrees down: today that pixel gets alpha 110, and it will get 44. At longitude 100 it will get 66. At longitude 150 the Sun is 60 degrees down, and the pixel keeps alpha 110.

Polar night needs the most care, because its shortcut paints the full row with kNight. At latitude 70 and a declination of -23.44 degrees the Sun is about 3.4 degrees below the horizon at noon, so that row should be in civil twilight around midday. With a half day of 0, the general path gives a civil band reaching about 30.9 degrees of longitude to each side of the Sun, then nautical to about 58 and astronomical to about 78. The shortcut can therefore go, together with left and right, which only serve it. They round outwards with floor and ceil while the other rows use lround, so the ends of a polar row can move by one pixel and will now line up with the rest.

The opposite case is a short summer night. At latitude 60 with a declination of 23.44 degrees the Sun sinks only about 6.6 degrees at midnight. The civil limit is about 168 degrees and the nautical one is 180, so the two nautical runs meet opposite the Sun. The astronomical and deep night runs are then empty, and the lambda skips them. Rows with midnight sun are still left before any of this.

A row can now need up to seven fills for one night instead of one, plus a few sines and cosines. I expect that to be acceptable, but map_bench draws this shade and should be run to confirm it. The header describes the cost as one run of pixels per row, and that remark will understate it. Tests should pin the four alphas at the equator example, the lighter midday at latitude 70 in December, and a summer row at latitude 60 that never reaches kNight. They should also check that adjacent bands leave no unshaded or doubly shaded column.

@@ -2,7 +2,7 @@
  * Places the point under the Sun from the instant through SunAt, and calls a place dark when its
  * longitude offset from that point passes HourAngle's half day for its latitude. Drawing walks the
  * view row by row, turns each row's latitude into a half day, and fills the longitude runs between
- * that row's sunset and the next sunrise.
+ * that row's sunset and the next sunrise, darker with each stage of twilight the Sun has passed.
  */
 #include "map/night_shade.h"
 
@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zentavo {
@@ -29,7 +30,34 @@
     return x - 180.0;
 }
 
+// A stage of twilight: it lasts until the Sun's centre is down to an altitude (degrees).
+struct Twilight {
+    double lowest;
+    QColor colour;
+};
+
+// Civil, nautical and astronomical twilight, from the edge of the night inwards.
+const std::array<Twilight, 3> kTwilights{{
+    {-6.0, QColor(0, 0, 48, 44)},
+    {-12.0, QColor(0, 0, 48, 66)},
+    {-18.0, QColor(0, 0, 48, 88)},
+}};
+
+// The night past the last of them.
 const QColor kNight(0, 0, 48, 110);
+
+// How far from the Sun's longitude, in degrees, its centre still stands above an altitude at a
+// latitude (both degrees; the declination in radians): 180 if it always does, 0 if it never does.
+double HalfAngleAbove(double altitude, double latitude, double declination) {
+    const double phi = latitude * kDegree;
+    const double needed = std::sin(altitude * kDegree) - std::sin(phi) * std::sin(declination);
+    const double reach = std::cos(phi) * std::cos(declination);
+    if (needed >= reach)
+        return 0.0;
+    if (needed <= -reach)
+        return 180.0;
+    return std::acos(needed / reach) / kDegree;
+}
 
 } // namespace
 
@@ -64,8 +92,6 @@
     if (shown.isEmpty())
         return;
     const double west = shown.left(), east = shown.right();
-    const int left = static_cast<int>(std::floor(view.ToPixel(QPointF(west, 0)).x()));
-    const int right = static_cast<int>(std::ceil(view.ToPixel(QPointF(east, 0)).x()));
     // The bottom of a QRectF is its larger y, which here is the north edge, so it gives the top
     // pixel row; rows are then clamped to the device's height.
     const int top = std::max(0, static_cast<int>(std::floor(view.ToPixel(shown.bottomLeft()).y())));
@@ -80,10 +106,7 @@
         const double halfDay = HourAngle(latitude, sun.declination) / kDegree;
         if (halfDay >= 180.0)
             continue; // midnight sun
-        if (halfDay <= 0.0) {
-            painter.fillRect(QRect(left, y, right - left, 1), kNight);
-            continue;
-        }
+        // In polar night the half day is 0, and the runs below meet at the Sun's longitude.
         // Night runs from sunset eastwards round to sunrise, once every 360 degrees.
         const double dusk = sun.longitude + halfDay;
         const double dawn = sun.longitude + 360.0 - halfDay;
@@ -92,16 +115,32 @@
         // Only k = -1 (-180 to -90) and k = 0 (90 to 180) leave a run.
         const int first = static_cast<int>(std::floor((west - dawn) / 360.0));
         const int last = static_cast<int>(std::ceil((east - dusk) / 360.0));
-        for (int k = first; k <= last; ++k) {
-            const double from = std::max(west, dusk + 360.0 * k);
-            const double to = std::min(east, dawn + 360.0 * k);
-            if (from >= to)
-                continue;
-            const int x0 = static_cast<int>(std::lround(view.ToPixel(QPointF(from, latitude)).x()));
-            const int x1 = static_cast<int>(std::lround(view.ToPixel(QPointF(to, latitude)).x()));
-            if (x1 > x0)
-                painter.fillRect(QRect(x0, y, x1 - x0, 1), kNight);
+        // Shades one part of the night, between two longitudes, in each of those runs. Parts that
+        // share a longitude round it to the same pixel, so they neither overlap nor leave a gap.
+        const auto shade = [&](double start, double end, const QColor& colour) {
+            for (int k = first; k <= last; ++k) {
+                const double from = std::max(west, start + 360.0 * k);
+                const double to = std::min(east, end + 360.0 * k);
+                if (from >= to)
+                    continue;
+                const int x0 =
+                    static_cast<int>(std::lround(view.ToPixel(QPointF(from, latitude)).x()));
+                const int x1 =
+                    static_cast<int>(std::lround(view.ToPixel(QPointF(to, latitude)).x()));
+                if (x1 > x0)
+                    painter.fillRect(QRect(x0, y, x1 - x0, 1), colour);
+            }
+        };
+        // Each twilight lies on both sides of the night: after sunset and before sunrise.
+        double inner = halfDay;
+        for (const Twilight& twilight : kTwilights) {
+            const double outer =
+                std::max(inner, HalfAngleAbove(twilight.lowest, latitude, sun.declination));
+            shade(sun.longitude + inner, sun.longitude + outer, twilight.colour);
+            shade(sun.longitude + 360.0 - outer, sun.longitude + 360.0 - inner, twilight.colour);
+            inner = outer;
         }
+        shade(sun.longitude + inner, sun.longitude + 360.0 - inner, kNight);
     }
     painter.restore();
 }
